The pauses in the flash start procedure are fixed at build time: 1 ms after each arm write, none after the mode write of a normal start, and 10 ms after that of a forced flash. A board that needs more time cannot get it without a rebuild. Let the environment variables FLASH_ARM_PAUSE_MS, FLASH_NORMAL_PAUSE_MS and FLASH_FORCE_PAUSE_MS lengthen these pauses, up to 100 ms each. An unset, unreadable or out-of-range value, including one below today's pause, must leave today's timing. The arm pause applies to every sequence that arms the sequencer; a mode pause supplied by an outside caller stays as given.

The start procedure is a list of register words, and some of them carry a pause. armWrites() writes the levels 0, 1 and 0 to Fpga::Arm and attaches kArmPauseMs, which is 1, to each. The mode word then carries whatever pauseMs the caller passes. XENONFlash_Start() passes a literal 0, and XENONFlash_Force() passes kForcePauseMs, which is 10. All three lengths are therefore compiled in, and someone who brings up a board that reacts more slowly has to rebuild the program to try a longer one.

The need is for an option that is set outside the code and changes nothing until somebody sets it. An environment variable suits this well. The class has no settings object, XENONFlash_Start(), XENONFlash_Force() and Startcheck() take no timing argument, and the callers that start a flash or a start check know nothing about board timing. Qt offers qEnvironmentVariableIntValue() in QtGlobal, which parses the integer and reports through a flag whether that worked, so I need no parsing code of my own.

I considered adding a pause parameter to XENONFlash_Start() and XENONFlash_Force(). That would change the class's declared interface and push a hardware detail onto each place that fires the lamp. It would not reach the arm pulse either, because armWrites() chooses that pause itself. Keeping the choice where the three numbers already live is smaller, and no signature has to move.

Each pause becomes a pair of its variable name and its built-in length, and one helper, pauseMsOf(), turns such a pair into milliseconds. A single helper means that the three variables follow exactly the same rules. The built-in length serves both as the fallback and as the lower bound. I want the lower bound because the present values are the only ones the code gives as suitable, and the purpose is to give a slow board more time. A shorter pause could let the next word arrive too early, and this option should not make that possible.

The upper bound is 100 ms. The arm pause counts three times, so with both kinds of pause at the limit a start spends 300 ms on arming and 100 ms after the mode word. Callers probably wait for the result of a flash for a limited time, and that margin should be checked before anyone uses values near the limit. I prefer to fall back to the built-in length rather than clamp an excessive number, because a value such as 5000 is more likely a typing mistake than a wish for the longest permitted pause.

Take FLASH_FORCE_PAUSE_MS=25 and a call to XENONFlash_Force(). Today the variable means nothing, and the word that writes ForcedFlash into Fpga::FlashMode is followed by 10 ms. With the option, the same word is followed by 25 ms, while the words and their order stay the same. If the variable is 5, the value is below 10 and the pause remains 10 ms. If it is 500, it is above the limit and the pause is again 10 ms.

For the arm pulse, FLASH_ARM_PAUSE_MS=4 turns the three pauses of 1 ms into three pauses of 4 ms, so arming takes 12 ms of pauses instead of 3. I read the variable once before the loop, so that the three writes of one pulse cannot end up with different lengths. A normal start has a built-in pause of 0, so FLASH_NORMAL_PAUSE_MS accepts anything from 0 to 100, and both an unset variable and an explicit 0 give today's behaviour.

The arm pause has a wider reach than the other two. armWrites() is static, and McuCtl also builds its forced collection from it, with a mode pause of its own. A longer arm pause therefore applies to that collection too, which is right, because it is the same pulse to the same register. The mode pause that McuCtl passes is an explicit argument, and I leave it alone. Startcheck() passes a negative mode, so no mode word is written and only the arm variable can affect it.

I read the environment each time a sequence is built and do not store the result. The lookup is negligible beside pauses of milliseconds, and a test can set a variable, inspect armWrites() and clear the variable again without resetting the instance. The Qt function follows the C notation for integers, so 0x14 means 20 and a leading zero means octal; the comment on the helper should say so, because 010 would otherwise be a surprise.

A test should pin down that with no variable set armWrites(NormalMode, 0) still has 1 ms after each arm word and 0 after the mode word. It should then cover an accepted value, the exact bounds, one value outside each bound, and text that is not a number. It should also check that FLASH_FORCE_PAUSE_MS does not alter a pauseMs passed directly to armWrites(). The comment at the top of the source has to name the variables, since whoever sets up a board needs to find them there.

@@ -4,6 +4,13 @@
  * table and the start procedure are lists of words, built first and handed over in one
  * writeSequence() call. Normal start, forced flash and start check share armWrites() and differ
  * only in mode and pause.
+ *
+ * Three environment variables lengthen the pauses of the start procedure on a board that needs
+ * more time, each up to 100 ms:
+ *   FLASH_ARM_PAUSE_MS     after each write of the arm pulse, in every armed sequence (1)
+ *   FLASH_NORMAL_PAUSE_MS  after the mode word of XENONFlash_Start() (0)
+ *   FLASH_FORCE_PAUSE_MS   after the mode word of XENONFlash_Force() (10)
+ * The number in brackets is the built-in pause, which is also the shortest one accepted.
  */
 #include "xenonflashctl.h"
 
@@ -11,10 +18,35 @@
 #include "fpgaregisters.h"
 #include "spidatathread.h"
 
+#include <QtGlobal>
+
 namespace {
 
-constexpr int kArmPauseMs = 1;
-constexpr int kForcePauseMs = 10;
+// A pause of the start procedure: the environment variable that can lengthen it and the built-in
+// length.
+struct PauseSetting
+{
+    const char* variable;
+    int defaultMs;
+};
+
+constexpr PauseSetting kArmPause{"FLASH_ARM_PAUSE_MS", 1};
+constexpr PauseSetting kNormalPause{"FLASH_NORMAL_PAUSE_MS", 0};
+constexpr PauseSetting kForcePause{"FLASH_FORCE_PAUSE_MS", 10};
+
+// The longest pause that a variable can ask for. The arm pause counts three times per start.
+constexpr int kMaxPauseMs = 100;
+
+// FLASH_FORCE_PAUSE_MS=25 gives 25. Unset, not a number, 5 (below the built-in 10) and 500 (above
+// the limit) all give 10. Numbers are read as in C: 0x14 is 20, and a leading 0 means octal.
+int pauseMsOf(const PauseSetting& setting)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok || ms < setting.defaultMs || ms > kMaxPauseMs)
+        return setting.defaultMs;
+    return ms;
+}
 
 // The int settings travel as value / 256 and its low byte.
 unsigned short settingData(int v)
@@ -118,8 +150,10 @@
 QVector<SPIdataThread::TimedWrite> XenonFlashCtl::armWrites(int mode, int pauseMs)
 {
     QVector<SPIdataThread::TimedWrite> writes;
+    // Read once, so that the three writes of one pulse get the same pause.
+    const int armPauseMs = pauseMsOf(kArmPause);
     for (unsigned short level : {0, 1, 0})
-        writes.append(SPIdataThread::TimedWrite{registerWord(Fpga::Arm, level), kArmPauseMs});
+        writes.append(SPIdataThread::TimedWrite{registerWord(Fpga::Arm, level), armPauseMs});
     // A negative mode, as Startcheck() passes, leaves the mode register as it was; pauseMs then
     // has no effect.
     if (mode >= 0)
@@ -134,12 +168,12 @@
 
 bool XenonFlashCtl::XENONFlash_Start()
 {
-    return armAndStart(NormalMode, 0);
+    return armAndStart(NormalMode, pauseMsOf(kNormalPause));
 }
 
 bool XenonFlashCtl::XENONFlash_Force()
 {
-    return armAndStart(ForcedFlash, kForcePauseMs);
+    return armAndStart(ForcedFlash, pauseMsOf(kForcePause));
 }
 
 bool XenonFlashCtl::Startcheck()
